Two of the annotation panel tests cannot tell a row's page from its row number. The bookmark delete test clicks row 1, which also holds page 1, and the ten-thousand-mark test puts page i on row i. A panel that reported or built rows by position would still pass both, and the reader would then act on the wrong page. Make page and row number differ in both tests. Deletion should be checked for the first, middle and last row, and the unknown-form check should still name a listed page.

The delete test lists bookmarks 4, 1 and 3, clicks the delete button on row 1 and expects `deleteBookmark` to carry 1. Row 1 holds page 1, so the expected value is both the page and the row number. The assertion reads as a check on the page, but it holds just as well for a panel that emits the position of the row. That is the one mistake this signal most needs guarding against, because `AnnotationStore::setBookmark` takes a page.

`rowFormsFollowTheView` has the same flaw on a larger scale. Its loop gives a bookmark and a mark to every page from 0 to 9999, so row i holds page i. When the last row scrolls into view, the test compares `getPage_index()` with `kMarks - 1`, which is also that row's index. A form made late from the row number instead of the stored page would pass. The memo change before the scroll has the same blind spot, since `changeMemo` receives 9999 and the target row is row 9999.

For deletion I use the list 4, 3, 1. Rows 0, 1 and 2 then hold pages 4, 3 and 1, so no page equals its row number, nor its row number counted from 1. Changing the list and still clicking only the middle row would remove the coincidence, but a table costs little more and also covers both ends of the list, where removing a row is most likely to go wrong. Each case states the row, the page and the rows that remain in order.

With the present lines, a click on row 1 expects 1, and a panel that wrongly emits the row number sends 1 and passes. With the new lines, the middle case expects 3, so the same faulty panel sends 1 and fails. The first case expects 4 where a row number would be 0, and the last expects 1 where it would be 2. I am confident that the page is the correct expectation: `ViewerPageItemForm` is given a page through `setPageInfo` and nothing about its row, and its own delete signal carries an int and the form itself. The panel probably passes that int on unchanged.

The final check in the delete test needs care. It calls `deleteBookmarkEvent` with page 3 and a form that the panel does not hold, and expects no second signal. Page 3 is still listed at that point today, which is what gives the check its force: the panel must reject the form and not merely fail to find the page. In the new middle case page 3 has just been deleted, so a fixed 3 would weaken the check there. I take the page from the first remaining row instead, which gives 3 after the first row is deleted and 4 in the other two cases.

For the large list, I leave page 0 in the spine without a bookmark or mark and mark pages 1 to 10000. There are still `kMarks` rows, so the row count and the row index of the last item stay as they are, while row i now holds page i + 1. Listing the bookmarks in reverse would separate the numbers too, but the highlight and memo panels keep their rows in page order, so it would help only one of the three kinds. A single unmarked page at the front works for all of them.

The expected values follow from that shift. The first form must report page 1, which becomes a check of its own once the form exists. The late memo change addresses page 10000 and mark m10000, and the last form must report `kMarks`. A form built from its row number would report 0 at the top and 9999 at the bottom, and both comparisons would fail, whereas today 9999 is the accepted answer.

In the delete test the table column takes the name `row`, so the `QPointer` that watches the deleted form becomes `form`. The checks that the form is destroyed and that the reader's list is untouched remain, the latter with the new list. Two comments also have to change: the one that says row i holds page i, and the one that names page 9999. The panels themselves need no change, as this only sharpens what the tests can detect.

@@ -160,6 +160,7 @@
     void memoEditor();
     void doubleClickEmitsPageIndex_data();
     void doubleClickEmitsPageIndex();
+    void deleteButtonRemovesBookmarkRow_data();
     void deleteButtonRemovesBookmarkRow();
     void showAndHideReportTitle();
     void rowFormsFollowTheView_data();
@@ -524,10 +525,27 @@
     QCOMPARE(moved.at(0).at(0).toInt(), page);
 }
 
+void TestAnnotationPanels::deleteButtonRemovesBookmarkRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("remaining");
+
+    // The rows follow the list {4, 3, 1}, so no page equals its row number and a signal that
+    // carried the row number would fail every case.
+    QTest::newRow("first row") << 0 << 4 << QStringList { "3:", "1:" };
+    QTest::newRow("middle row") << 1 << 3 << QStringList { "4:", "1:" };
+    QTest::newRow("last row") << 2 << 1 << QStringList { "4:", "3:" };
+}
+
 void TestAnnotationPanels::deleteButtonRemovesBookmarkRow()
 {
+    QFETCH(int, row);
+    QFETCH(int, page);
+    QFETCH(QStringList, remaining);
+
     EpubData book = makeBook(false);
-    QList<int> bookmarks { 4, 1, 3 };
+    QList<int> bookmarks { 4, 3, 1 };
     ViewerBookmarkListForm panel;
     panel.setBookmarkList(&bookmarks, &book);
     QSignalSpy deleted(&panel, SIGNAL(deleteBookmark(int)));
@@ -535,18 +553,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
     // QPointer turns null when the row form is destroyed, which the QTRY_VERIFY below waits for.
-    QPointer<ViewerAnnotationItemForm> row = rowAt(&panel, 1);
-    QTest::mouseClick(child<QPushButton*>(row, "delete_button"), Qt::LeftButton);
+    QPointer<ViewerAnnotationItemForm> form = rowAt(&panel, row);
+    QTest::mouseClick(child<QPushButton*>(form, "delete_button"), Qt::LeftButton);
     QCOMPARE(deleted.count(), 1);
-    QCOMPARE(deleted.at(0).at(0).toInt(), 1);
+    QCOMPARE(deleted.at(0).at(0).toInt(), page);
     // The remaining rows keep their order, and bookmark rows carry an empty class name.
-    QCOMPARE(rowsOf(&panel), (QStringList { "4:", "3:" }));
-    QTRY_VERIFY(row.isNull()); // the row form goes once control is back in the event loop
-    QCOMPARE(bookmarks, (QList<int> { 4, 1, 3 })); // the panel never changes the reader's list
-
-    // A row the panel does not hold is not reported.
+    QCOMPARE(rowsOf(&panel), remaining);
+    QTRY_VERIFY(form.isNull()); // the row form goes once control is back in the event loop
+    QCOMPARE(bookmarks, (QList<int> { 4, 3, 1 })); // the panel never changes the reader's list
+
+    // A row the panel does not hold is not reported, even for a page that is still listed.
     ViewerPageItemForm stranger;
-    panel.deleteBookmarkEvent(3, &stranger);
+    panel.deleteBookmarkEvent(rowAt(&panel, 0)->getPage_index(), &stranger);
     QCOMPARE(deleted.count(), 1);
 }
 
@@ -600,9 +618,10 @@
     EpubData book;
     QList<int> bookmarks;
     QJsonObject index;
-    // One spine entry, bookmark and mark per page, with marks named m0 to m9999, so row i holds
-    // page i.
-    for (int page = 0; page < kMarks; ++page) {
+    // Page 0 has no bookmark and no mark. Each later page has one of both, with marks named m1 to
+    // m10000, so row i holds page i + 1 and a row number cannot pass for a page.
+    book.spine.append(QStringLiteral("s0"));
+    for (int page = 1; page <= kMarks; ++page) {
         book.spine.append(QStringLiteral("s%1").arg(page));
         bookmarks.append(page);
         index.insert(QString::number(page), QJsonObject { { QStringLiteral("m%1").arg(page), QJsonObject() } });
@@ -620,19 +639,20 @@
     }
     // QTRY_VERIFY repeats rowAt until the first form exists.
     QTRY_VERIFY(rowAt(panel.get(), 0));
+    QCOMPARE(rowAt(panel.get(), 0)->getPage_index(), 1);
     QCOMPARE(listOf(panel.get())->count(), kMarks);
     // Fewer than 50 forms exist for 10000 rows, because forms are made only for rows in view.
     QVERIFY(panel->findChildren<ViewerAnnotationItemForm*>().size() < 50);
     QVERIFY(!listOf(panel.get())->itemWidget(listOf(panel.get())->item(kMarks - 1)));
 
-    // The memo of page 9999 changes while its row is out of view and has no form yet.
+    // The memo of page 10000 changes while its row is out of view and has no form yet.
     if (kind == QLatin1String("memo"))
-        static_cast<ViewerMemoListForm*>(panel.get())->changeMemo(kMarks - 1, QStringLiteral("m9999"), "late");
+        static_cast<ViewerMemoListForm*>(panel.get())->changeMemo(kMarks, QStringLiteral("m10000"), "late");
     // Scrolling to the bottom brings the last row into view, and rowAt waits for its form.
     listOf(panel.get())->scrollToBottom();
     ViewerAnnotationItemForm* last = rowAt(panel.get(), kMarks - 1);
     QVERIFY(last);
-    QCOMPARE(last->getPage_index(), kMarks - 1);
+    QCOMPARE(last->getPage_index(), kMarks);
     // The new form shows the changed memo, so the change reached the row's data and not only a
     // form that existed at the time.
     if (kind == QLatin1String("memo"))
